When a finding is described around a sample, the scenario text names just the latest change before it. If other inputs have moved by then, the reader sees their initial settings and cannot tell that these no longer hold. The description should also give the latest new setting of every other input that has changed by that sample, so that a finding shows what the module was receiving.

describeScenario keeps a single pointer, last, and overwrites it with each change whose clock is at or before around. The text therefore ends with one pin, one value and one sample, however many pins have moved. A scenario spreads its changes over several inputs, and the rig puts this description behind the scenario's name for a given sample. For that use, what matters is the state of all the inputs at that sample, and one change does not give it.

Suppose Freq changes to 0.5 at sample 10, Depth changes to 0.75 at sample 50, Freq changes again at sample 90, and around is 60. Today the ending is "; the last before sample 60: Depth: 0.75 at sample 50", and nothing says that Freq has left its initial setting. With the new behaviour, "; also changed by then: Freq: 0.5 at sample 10" follows. The change at sample 90 stays out because it is later than around. If Depth were the only pin to have moved by sample 60, the text would be the same as today.

I want the existing sentence to stay as it is and the new part to come after it, because the most recent change is still the likeliest trigger and deserves its own place. Replacing the initial settings with the current ones would be shorter, but it would lose how the stimulus starts. Listing every change up to around would repeat pins and leave the reader to work out which value won. One entry per pin, holding its latest change, answers the question directly. A small file-local helper can collect these in a vector indexed by pin, which also gives the entries in pin order.

A status change needs care. It carries no new value, so it must not hide an earlier value, stream or text on the same pin, and the helper skips it. For the same reason I compare the collected pointer with last itself and not with its pin. If last is a status on Freq, the earlier value of Freq is still in force and should be named. Changes whose pin lies outside pins are ignored, in line with the check already made on last. When around is -1, no unsigned clock is at or below it, so the new part is empty. The helper depends on clock order just as the search for last does, and two changes of one pin at the same clock resolve to the later one in the list.

A test should pin down the Freq and Depth example, including the absence of the change at sample 90. It should also cover a status that follows a value on the same pin, two pins that change at the same clock, and an around of -1. Any check that compares the complete description for a scenario with several moved pins would have to expect the longer text; whether one exists still has to be checked.

@@ -195,6 +195,20 @@
   return s.str();
 }
 
+// For each pin, the change that gave it its setting at the clock around, or null where none has by
+// then. A status brings no new setting, so it does not displace an earlier change. Like the
+// description below, this relies on clock order: a later match overwrites an earlier one.
+static std::vector<const PinChange*> settingChanges(size_t pin_count, const Scenario& scenario,
+                                                    int64_t around) {
+  std::vector<const PinChange*> latest(pin_count, nullptr);
+  for (const auto& c : scenario.changes) {
+    if (c.clock > around || c.kind == PinChange::Status) continue;
+    if (c.pin < 0 || static_cast<size_t>(c.pin) >= pin_count) continue;
+    latest[c.pin] = &c;
+  }
+  return latest;
+}
+
 std::string describeScenario(const std::vector<host::PinInfo>& pins, const Scenario& scenario,
                              int64_t around) {
   std::ostringstream s;
@@ -216,6 +230,15 @@
     if (last && last->pin >= 0 && static_cast<size_t>(last->pin) < pins.size())
       s << "; the last before sample " << around << ": " << pins[last->pin].label << ": "
         << describeValue(pins[last->pin], *last) << " at sample " << last->clock;
+    // The other settings in force at around, which replace the initial ones named above. Comparing
+    // changes and not pins keeps a pin's value in the text when last is only a status for it.
+    const char* lead = "; also changed by then: ";
+    for (const PinChange* c : settingChanges(pins.size(), scenario, around)) {
+      if (!c || c == last) continue;
+      s << lead << pins[c->pin].label << ": " << describeValue(pins[c->pin], *c) << " at sample "
+        << c->clock;
+      lead = ", ";
+    }
   }
   return s.str();
 }
